The soak test cannot pass when TAVRIN_SOAK_ROUNDS asks for five rounds or fewer. It never takes its starting figures for memory and open descriptors, so it compares the final figures with zero and reports growth that did not happen. A quick local soak should give a true verdict. Please make such a short request run the shortest soak that can still be measured after the warm-up, and print that it did. The soak should also fail plainly if its figures were not obtained. Longer requests and the default of 100 rounds must keep their present length and warm-up.

The soak takes its baseline inside the loop, at the moment `round == warmUp`, and stores it in `rssStart` and `fdStart`, which both begin at zero. The warm-up length is `std::min(rounds, std::max(5, rounds / 10))`. For five rounds or fewer, this expression returns `rounds` itself. The loop counter runs from 0 to `rounds - 1`, so it never reaches that value, and the baseline is never taken.

With TAVRIN_SOAK_ROUNDS set to 3, `Rounds()` returns 3 and `warmUp` is `min(3, max(5, 0))`, which is 3. The loop visits rounds 0, 1 and 2, and both baselines stay at zero. `QCOMPARE(fdEnd, fdStart)` then compares the real number of open descriptors with 0 and fails, because a running process always has some open. The memory comparison below it would be just as wrong, since it would treat the whole resident size as growth and set it against the 8 MiB allowance. Someone who shortens the soak for a quick check is therefore told about a leak that the run has not shown.

The smallest repair would cap the warm-up at `rounds - 1`. That gives a baseline for every length, but for a single round it is taken before any command has run. The first round probably fills caches, loads fonts and starts worker threads, so the comparison would measure that filling and could fail for a new wrong reason. Skipping both comparisons on short runs is no better, because the soak would then pass without checking what it exists to check.

I also consider treating the setting as the number of measured rounds and adding the warm-up on top. That would turn the default 100 rounds into 110 and change the meaning of every value people already use. Instead I keep the five warm-up rounds as a fixed minimum and raise a request that is too short to six, the smallest length that leaves one round after them. Six already works under the present lines, where the warm-up comes out as 5, so no untried length is introduced.

The length and the warm-up depend on each other, and the fault comes from calculating them in two places. I put both in one `constexpr` function, `PlanSoak`, which returns them together as a `SoakPlan`. A request of 3 now gives 6 rounds and a warm-up of 5, so the baseline is taken as round 5 begins and that last round is measured. A request of 1000 still gives 1000 rounds and a warm-up of 100, and an unset variable still gives 100 and 10. For any length of six or more, the larger of five and a tenth is below the length, so the old `std::min` has no work left to do.

Raising the number silently would puzzle anyone who asked for 3 and then reads 6 in the summary, so the soak prints one line when it runs more rounds than requested. A value of zero, a negative value or text that is not a number still selects the default, and none of these prints that line. The later checks on the count of result windows and boxes need no change, as long as they keep using `rounds`, which now holds the raised number.

One related gap belongs with this. If the resident memory cannot be read at either end, `StatusField` probably returns the same negative value twice, and the difference of zero looks like perfect flatness. I add a check before the comparisons that the memory figures and the starting descriptor count are all positive. It also names the cause directly if the baseline is ever missed again. It stands outside the sanitizer condition, because obtaining the figures does not depend on how much memory is allowed to grow.

The plan is pure arithmetic, so `static_assert` can pin it at compile time without running a soak for each length. The values worth fixing are 1 and 5, the ends of the range that fails today, then 6 as the first length left alone, 0 for the default, and 1000 for a warm-up of a tenth. `std::max` is now used at compile time, so I include `<algorithm>` directly.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -60,10 +61,26 @@
     return n;
 }
 
-int Rounds() {
-    const int rounds = qEnvironmentVariableIntValue("TAVRIN_SOAK_ROUNDS");
-    return rounds > 0 ? rounds : 100;
-}
+// Caches and pools fill during the first rounds, however short the soak.
+constexpr int kMinWarmUpRounds = 5;
+
+struct SoakPlan {
+    int rounds;
+    int warmUp;  // rounds run before the baseline is taken: always fewer than `rounds`
+};
+
+// The soak for a requested number of rounds (0 or less: the default, 100). A
+// request that would end within the warm-up is raised to the shortest soak
+// with a round left to measure.
+constexpr SoakPlan PlanSoak(int requested) {
+    const int rounds = requested > 0 ? std::max(requested, kMinWarmUpRounds + 1) : 100;
+    return {rounds, std::max(kMinWarmUpRounds, rounds / 10)};
+}
+static_assert(PlanSoak(1).rounds == 6 && PlanSoak(1).warmUp == 5, "a short soak is raised");
+static_assert(PlanSoak(5).rounds == 6 && PlanSoak(5).warmUp == 5, "a short soak is raised");
+static_assert(PlanSoak(6).rounds == 6 && PlanSoak(6).warmUp == 5, "the shortest soak as asked");
+static_assert(PlanSoak(0).rounds == 100 && PlanSoak(0).warmUp == 10, "the default soak");
+static_assert(PlanSoak(1000).rounds == 1000 && PlanSoak(1000).warmUp == 100, "a long soak");
 
 // Settings with known keys and a low work factor, so a soak round is quick.
 console_runtime::ProgramSettings MakeSettings(const QString& file) {
@@ -139,15 +156,20 @@
     QVERIFY(console.Start());
     MainWindow& window = *console.window();
 
-    const int rounds = Rounds();
-    // Measured from a tenth of the way in, once caches and pools have filled.
-    const int warmUp = std::min(rounds, std::max(5, rounds / 10));
+    const int requested = qEnvironmentVariableIntValue("TAVRIN_SOAK_ROUNDS");
+    // Measured from a tenth of the way in, but never before the minimum warm-up.
+    const SoakPlan plan = PlanSoak(requested);
+    const int rounds = plan.rounds;
+    if (requested > 0 && rounds != requested) {
+        qInfo("soak: %d rounds requested, %d run, so that one follows the warm-up", requested,
+              rounds);
+    }
     long rssStart = 0;
     int fdStart = 0;
     std::size_t boxes = 0;
     QString trace;  // resident memory at every tenth of the soak
     for (int round = 0; round < rounds; ++round) {
-        if (round == warmUp) {
+        if (round == plan.warmUp) {
             rssStart = StatusField("VmRSS:");
             fdStart = OpenDescriptors();
         }
@@ -181,6 +203,8 @@
         "%ld texts scanned for keys",
         rounds, int(std::size(kSoakCommands)), rssStart, rssEnd, fdStart, fdEnd, scanned_);
     qInfo("soak: RSS in kB at every tenth:%s", qPrintable(trace));
+    // Figures that were never obtained would make the comparisons meaningless.
+    QVERIFY2(rssStart > 0 && rssEnd > 0 && fdStart > 0, "memory or descriptors not measured");
     QCOMPARE(fdEnd, fdStart);
 #if !defined(__SANITIZE_ADDRESS__)
     // Flat: allocator noise only (the sanitizer's quarantine grows by design).
